The settings tests never put more than one `.env.mail` between the working directory and the folders above it. The header promises that the nearest file is used, but a search that picked the outermost one would pass unnoticed, and a save could then overwrite the wrong account or take over its password. Please extend the tests to cover several files on the path: the nearest wins for finding, loading and saving, its gaps are not filled from a file further out, files beside or below the path are ignored, and the outer file survives a save untouched.

The header describes `find_mail_env_path` as returning the `.env.mail` in the working directory or in the nearest parent that has one. The word that matters there is nearest, and it only means something when at least two candidates exist. So I start by asking which of the present tests ever offers the search a choice.

None does. `FindsTheFileInTheNearestParent` writes `kComplete` to the top of the temporary folder, changes into `nested_`, and expects the top file back. That shows the search climbs, but with one file the nearest and the outermost are the same path. `SavedFileIsOwnerOnlyAndReplacesTheFoundFile` likewise writes one file at the top and saves from below it. The table in `SaveCases` writes at most one file, directly in the folder it works in.

A concrete input shows the hole. With a file only in `dir_`, a search that stops at the first match and a search that keeps climbing and remembers the last match both answer `dir_ / ".env.mail"`. If a second file lies in `dir_ / "a"`, the first search answers `dir_ / "a" / ".env.mail"`, while the second still answers the top path. Only the second arrangement can tell them apart, and today it is not tested.

The consequence is larger than a wrong path. The save keeps the stored password when the payload has none, so choosing the wrong file would combine one account's host with another account's password, and would probably also rewrite a file the user did not mean to touch. That is why I want the rule fixed for reading and saving as well as for the bare search.

To see which file was read, the files need distinguishable contents. `kComplete` is one fixed text, so two copies of it would make a wrong choice invisible in the loaded values. I therefore want a small helper, `tagged_file`, which builds a complete file whose host, user and password carry a tag. With the tag `top` the password is `top-password`, so a failing check names the file that was actually used.

For the search I write files from the outside in: first in `dir_`, then in `dir_ / "a"`, then in `nested_`, with `nested_` as the working directory throughout. After each write, the newest file is also the nearest, so the expected path moves inwards at each step. This covers a file in a parent and a file in the working directory itself. Removing the inner files again must move the answer back outwards, which also shows that an earlier answer is not remembered.

At each of these steps I check `read_mail_env_values`, `load_mail_env` and `get_settings` as well as the path. They probably all go through the same search, but the contract is about what callers receive, and a test should not assume how the functions share work. For the raw values I compare with `parse_mail_env` applied to the text just written, which ties the result to that file without repeating five keys.

The opposite mistake would be to look in too many places. A file in a sibling folder or below the working directory is not on the upward path, so it must not be chosen. I work from `dir_ / "a"` with files at the top, in a sibling folder and in `nested_`, and expect the top file. A search that descended or looked sideways would return one of the other two.

Merging is another plausible wrong behaviour: a loader could find an incomplete nearer file and fill the gaps from a complete one above. The header says the values come from the found file, and that the first missing key is reported. I therefore put a complete file at the top and incomplete ones in `nested_`. An empty nearer file must give `EMAIL_HOST is missing in .env.mail`, and one that lacks only the user must give `SMTP_USER is missing in .env.mail`, although the outer file holds both values. For the nearer file without a password, `get_settings` must also report that none is stored.

For saving, extending the existing table is better than writing a second one, because its loop already checks content, errors and leftover files. I give its `Case` struct an optional `outer_file` as the last member, with `std::nullopt` as its default. The present rows can then stay as they are, and only the rows about two files set it. The loop has to work one folder deeper, so that an outer file has somewhere to live: `dir` becomes a folder inside the temporary one.

That move has one side effect to handle. `dir` is then a plain `std::filesystem::path` rather than a `TempDir`, so the two calls to `dir.path()` in the loop become plain `dir`. The other uses, which append `.env.mail`, read the same for both types. The count of directory entries still looks at the folder that holds the saved file and still expects exactly 1, so a temporary file left behind is caught as before.

Take a nearer file containing `EMAIL_PASSWORD=near`, an outer one built with the tag `far`, and a payload without a password. The new row expects the nearer file to end with the password `near` in quotes and the outer file to stay byte for byte what it was. Under the present loop the outer file cannot even be expressed. A further row has an empty nearer password and expects it to stay empty instead of becoming `far-password`. One with a new password expects that password in the nearer file only.

The check on the outer file belongs directly after the call to `save_settings`, before the loop separates failures from successes. That way it also covers the row with a blank host, where neither file may change, and it covers the rows without an outer file, where none may appear. Putting it in the success path alone would miss a failed save that damaged the wrong file.

One arrangement does not fit the table: two parent files with nothing in the working directory. I cover it with a separate test that saves from `nested_`, expects no new file there, and expects the top file to keep both its text and its 0644 mode. Loading afterwards must give the new host and `nearer-password`. The opening comment also has to change, since it says the temporary folder itself is made the working directory, whereas tests often work in a folder below it. I only assert what the header and the existing checks already establish, so these cases should hold for the program as it stands.

@@ -1,8 +1,10 @@
 /*
  * Exercises the `.env.mail` code through line parsing, quoting round trips, the parent-directory
  * search, load errors, and save_settings. The save tests cover validation, password carry-over,
- * atomic replacement and file mode. Each case that touches files writes into a fresh TempDir made
- * the working directory through ScopedCwd, so the upward search cannot reach another case's file.
+ * atomic replacement and file mode. Search, load and save are also run with several files on the
+ * path, of which the nearest must win. Each case that touches files writes into a fresh TempDir and
+ * uses ScopedCwd to work in it or in a folder below it, so the upward search cannot reach another
+ * case's file.
  */
 #include "mail-imap-smtp/settings.h"
 
@@ -23,6 +25,13 @@
 const std::string kComplete =
     "EMAIL_HOST=mail.example.com\nSMTP_PORT=587\nSMTP_USER=me@example."
     "com\nEMAIL_PASSWORD=secret\nIMAP_PORT=993\n";
+
+// A complete file whose host, user and password carry the tag, so that a test with several files
+// can tell which one was read.
+std::string tagged_file(const std::string& tag) {
+  return "EMAIL_HOST=" + tag + "-host\nSMTP_PORT=1\nSMTP_USER=" + tag + "-user\nEMAIL_PASSWORD=" + tag +
+         "-password\nIMAP_PORT=2\n";
+}
 
 TEST(MailEnvParse, Lines) {
   struct Case {
@@ -78,6 +87,70 @@
   void SetUp() override { std::filesystem::create_directories(nested_); }
 };
 
+TEST_F(MailSettingsTest, NearerFileHidesTheOuterOnes) {
+  struct Case {
+    std::string tag;
+    std::filesystem::path folder;
+  };
+  // From the top folder down to the working directory, so each file is nearer than the one before.
+  const Case cases[] = {{"top", dir_.path()}, {"middle", dir_ / "a"}, {"working", nested_}};
+  ScopedCwd cwd(nested_);
+  for (const auto& c : cases) {
+    const std::string text = tagged_file(c.tag);
+    write_file(c.folder / ".env.mail", text);
+    EXPECT_EQ(find_mail_env_path(), c.folder / ".env.mail") << c.tag;
+    EXPECT_EQ(read_mail_env_values().value(), parse_mail_env(text)) << c.tag;
+    auto env = load_mail_env();
+    ASSERT_TRUE(env.has_value()) << c.tag << ": " << env.error();
+    EXPECT_EQ(env->host, c.tag + "-host");
+    EXPECT_EQ(env->password, c.tag + "-password");
+    EXPECT_EQ(get_settings().value().smtp_user, c.tag + "-user");
+  }
+  // Without the inner files the search reaches the outer ones again.
+  std::filesystem::remove(nested_ / ".env.mail");
+  EXPECT_EQ(find_mail_env_path(), dir_ / "a" / ".env.mail");
+  std::filesystem::remove(dir_ / "a" / ".env.mail");
+  EXPECT_EQ(find_mail_env_path(), dir_ / ".env.mail");
+}
+
+TEST_F(MailSettingsTest, FilesOffThePathAreIgnored) {
+  std::filesystem::create_directories(dir_ / "sibling");
+  write_file(dir_ / ".env.mail", tagged_file("top"));
+  write_file(dir_ / "sibling" / ".env.mail", tagged_file("sibling"));
+  write_file(nested_ / ".env.mail", tagged_file("below"));
+  ScopedCwd cwd(dir_ / "a");
+  EXPECT_EQ(find_mail_env_path(), dir_ / ".env.mail");
+  EXPECT_EQ(load_mail_env().value().password, "top-password");
+}
+
+TEST_F(MailSettingsTest, IncompleteNearerFileIsNotFilledFromTheOuterOne) {
+  struct Case {
+    const char* name;
+    const char* file;
+    const char* error;
+  };
+  const Case cases[] = {
+      {"empty file", "", "EMAIL_HOST is missing in .env.mail"},
+      {"no smtp user", "EMAIL_HOST=h\nSMTP_PORT=1\nEMAIL_PASSWORD=p\nIMAP_PORT=2\n",
+       "SMTP_USER is missing in .env.mail"},
+      {"no password", "EMAIL_HOST=h\nSMTP_PORT=1\nSMTP_USER=u\nIMAP_PORT=2\n",
+       "EMAIL_PASSWORD is missing in .env.mail"},
+  };
+  write_file(dir_ / ".env.mail", kComplete);
+  ScopedCwd cwd(nested_);
+  for (const auto& c : cases) {
+    write_file(nested_ / ".env.mail", c.file);
+    auto env = load_mail_env();
+    ASSERT_FALSE(env.has_value()) << c.name;
+    EXPECT_EQ(env.error(), c.error) << c.name;
+  }
+  // The last file has no password, and the outer file's must not be reported as stored.
+  auto settings = get_settings().value();
+  EXPECT_EQ(settings.host, "h");
+  EXPECT_FALSE(settings.has_password);
+  EXPECT_FALSE(settings.configured);
+}
+
 TEST_F(MailSettingsTest, FindsTheFileInTheNearestParent) {
   write_file(dir_ / ".env.mail", kComplete);
   ScopedCwd cwd(nested_);
@@ -140,6 +213,8 @@
     ImapSmtpMailSettingsPayload payload;
     std::string expected;  // file content, or the error
     bool fails;
+    // A second file one folder above the working directory, which no save may touch.
+    std::optional<std::string> outer_file = std::nullopt;
   };
   // Host and password are padded to check trimming; the password's quote and backslash check
   // escaping, and it is written as "new\"pw\\".
@@ -170,12 +245,45 @@
       {"blank smtp port", std::nullopt, {"h", "", "u", "2", "p"}, "SMTP_PORT is required", true},
       {"blank user", std::nullopt, {"h", "1", " ", "2", "p"}, "SMTP_USER is required", true},
       {"blank imap port", std::nullopt, {"h", "1", "u", "", "p"}, "IMAP_PORT is required", true},
-  };
-  for (const auto& c : cases) {
-    TempDir dir;
+      // With two files on the path, the nearer one alone supplies the password and is rewritten.
+      {"keeps the nearer password",
+       "EMAIL_PASSWORD=near\n",
+       {"h", "1", "u", "2", std::nullopt},
+       "EMAIL_HOST=\"h\"\nSMTP_PORT=\"1\"\nSMTP_USER=\"u\"\nEMAIL_PASSWORD=\"near\"\nIMAP_PORT=\"2\"\n",
+       false,
+       tagged_file("far")},
+      {"empty nearer password is not filled from the outer file",
+       "EMAIL_PASSWORD=\n",
+       {"h", "1", "u", "2", std::nullopt},
+       "EMAIL_HOST=\"h\"\nSMTP_PORT=\"1\"\nSMTP_USER=\"u\"\nEMAIL_PASSWORD=\"\"\nIMAP_PORT=\"2\"\n",
+       false,
+       tagged_file("far")},
+      {"new password goes to the nearer file",
+       tagged_file("near"),
+       {"h", "1", "u", "2", "p"},
+       "EMAIL_HOST=\"h\"\nSMTP_PORT=\"1\"\nSMTP_USER=\"u\"\nEMAIL_PASSWORD=\"p\"\nIMAP_PORT=\"2\"\n",
+       false,
+       tagged_file("far")},
+      {"blank host with two files",
+       tagged_file("near"),
+       {" ", "1", "u", "2", "p"},
+       "EMAIL_HOST is required",
+       true,
+       tagged_file("far")},
+  };
+  for (const auto& c : cases) {
+    TempDir outer;
+    const std::filesystem::path dir = outer / "inner";
+    std::filesystem::create_directories(dir);
+    if (c.outer_file) write_file(outer / ".env.mail", *c.outer_file);
     if (c.old_file) write_file(dir / ".env.mail", *c.old_file);
-    ScopedCwd cwd(dir.path());
+    ScopedCwd cwd(dir);
     auto saved = save_settings(c.payload);
+    // Whether the save worked or not, the outer folder must look as it did before.
+    EXPECT_EQ(std::filesystem::exists(outer / ".env.mail"), c.outer_file.has_value()) << c.name;
+    if (c.outer_file) {
+      EXPECT_EQ(read_file(outer / ".env.mail"), *c.outer_file) << c.name;
+    }
     if (c.fails) {
       ASSERT_FALSE(saved.has_value()) << c.name;
       EXPECT_EQ(saved.error(), c.expected) << c.name;
@@ -191,8 +299,28 @@
     // The returned settings must equal what parsing the written file gives.
     EXPECT_EQ(*saved, mail_settings_from_values(parse_mail_env(c.expected))) << c.name;
     // Only the settings file is left: the temporary file was renamed over it.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1) << c.name;
-  }
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), {}), 1) << c.name;
+  }
+}
+
+TEST_F(MailSettingsTest, SaveReplacesTheNearerOfTwoParentFiles) {
+  const std::string top = tagged_file("top");
+  write_file(dir_ / ".env.mail", top);
+  ::chmod((dir_ / ".env.mail").c_str(), 0644);
+  write_file(dir_ / "a" / ".env.mail", tagged_file("nearer"));
+  ScopedCwd cwd(nested_);
+  auto saved = save_settings({"h", "1", "u", "2", std::nullopt});
+  ASSERT_TRUE(saved.has_value()) << saved.error();
+  EXPECT_FALSE(std::filesystem::exists(nested_ / ".env.mail"));
+  // The top file keeps its text and its mode.
+  EXPECT_EQ(read_file(dir_ / ".env.mail"), top);
+  struct stat info {};
+  ASSERT_EQ(::stat((dir_ / ".env.mail").c_str(), &info), 0);
+  EXPECT_EQ(info.st_mode & 0777, 0644u);
+  auto env = load_mail_env();
+  ASSERT_TRUE(env.has_value()) << env.error();
+  EXPECT_EQ(env->host, "h");
+  EXPECT_EQ(env->password, "nearer-password");
 }
 
 TEST_F(MailSettingsTest, SavedFileIsOwnerOnlyAndReplacesTheFoundFile) {
